The engine in the icon looks as if it hovers in front of the background. It is lit from one side, yet the strip of grass below it is equally bright everywhere, so nothing shows that the engine stands on the ground. The engine should cast a shadow onto the grass, in the direction that matches the light on its faces, and as dark as the theme's own shadow strength asks. A theme with a shadow strength of 0 should keep its present icon. Sky, sun, transparent corners and the engine's own colours should stay as they are.

The constructor lights every kept triangle from one fixed direction, and paint() then draws those triangles over samples that come straight from background(). Nothing carries the light from the engine to the ground. A grass sample right beside a wheel gets the same colour as one far away at the same height, so the picture lacks the cue that makes an object look as if it stands somewhere.

The theme already describes how dark its shadows are: shadowStrength is documented as a value from 0 to 1. The painter keeps a copy of the theme in theme_, so paint() can read that value without a new member. The class declaration can therefore stay as it is, and the call painter.paint(size) in the icon tool keeps working unchanged.

The simplest alternative is a dark ellipse under the engine, drawn in background(). It would suit one silhouette only, while the locomotives range from a steam engine to a hover pod. It would also ignore the light direction, which the faces make visible. I prefer to project the real triangles along the light onto the ground, because the shadow then follows whatever mesh the recipe produces.

The projection needs the casters, and here the present constructor gets in the way. It drops every triangle with normal.z <= 0, which is right for drawing but wrong for a shadow. The light does not come from the viewer's position, so a face turned away from the viewer can block light that no visible face blocks. If I projected only the visible triangles, the shadow could have holes or missing slivers. The constructor therefore has to keep those triangles, and only the ones without area are still dropped by the finite test.

The test for facing the viewer then moves into paint(). cross2 over the three corners in x and y is the z component of the same cross product that gives the normal, so its sign answers the same question. Take corners at (0.2, 0.2), (0.2, 0.6) and (0.6, 0.2): cross2 gives -0.16. Today the constructor discards such a triangle. In the new code it is stored, it contributes to the shadow, and the drawing loop skips it because the value is not positive.

The ground is the plane through the lowest point of the engine, measured along the model's up axis as it appears in view space. That axis is the view rotation applied to (0, 1, 0), which is about (0, 0.951, 0.309) because of the 18 degree tilt. The constructor scales all three axes by the same factor, so this direction remains correct for the fitted triangles. paint() finds the ground height as the smallest dot product of any stored corner with the up axis.

Each corner then slides against the light direction until it reaches that plane. The normalised light is about (-0.371, 0.743, 0.557), and its dot product with the up axis is about 0.879, so the division is safe. A corner at (0.5, 0.6) that is 0.4 above the ground lands at about (0.669, 0.262). The shadow thus falls to the right, which fits a light from the left, and this point lies below the grass top at 0.3.

Both the constructor and paint() now need the light, and the view rotation has two uses as well. Writing the numbers twice would invite a shadow that disagrees with the shading after somebody adjusts an angle. I move them into viewRotation() and lightDirection() in the anonymous namespace, so a change to either affects the faces and the shadow together.

The rasterising loop also gets a second user, since projected triangles must be turned into samples just like visible ones. I extract the bounding box, the clipping and the corner weights into a template, visitSamples, which calls a function with the sample index and the weights. The drawing loop keeps its depth test inside that function, including the rule that the first triangle stays at equal depth. The formulas for box and weights are the same as before, so a sample covered by the engine keeps its colour.

Two properties of projected triangles differ from visible ones. Their winding may be reversed, which gives a negative area, but the weights are divided by that same area and still come out positive inside. A triangle that lies parallel to the light can collapse to a line with an area of exactly 0, so visitSamples returns before it divides. The bounding box is clipped to the grid, so a shadow that reaches beyond the unit square cannot write outside the buffers.

Many projected triangles overlap, at least one on the lit side and one on the far side of each solid part. If each of them darkened the samples directly, the shadow would become blotchy and too dark. I collect the coverage in a mask first, and the loop that fills the background darkens each marked sample once. A marked sample at or above kGrassTop keeps its colour, so the shadow stops at the edge of the grass and does not climb into the sky. Outside the rounded outline the sample is zero with zero alpha, and multiplying its colour leaves it so.

For the darkness I reuse the split in the face lighting, where 0.45 always arrives and the light adds up to 0.55. These numbers become kAmbient and kDirect, and the shadow factor is 1 - kDirect * shadowStrength. At full strength the grass keeps 0.45 of its colour, exactly what a face turned away from the light keeps. For a grass sample with a green of 0.4 and a strength of 0.5, the factor is 0.725. The green is 0.4 today, which is 102 as a byte, and becomes 0.29 in shadow, which is 74. With a strength of 0 the factor is 1 and the grass does not change.

I leave shadows of the engine on itself out of this. They would need a visibility test towards the light for each drawn sample, and at small icon sizes they would probably add noise rather than shape. The cost of the ground shadow is one more rasterising pass and one byte per sample. That seems acceptable for a tool that paints a handful of icons, and paint() still changes no member.

A test should paint one recipe twice, with shadowStrength at 0 and at a positive value, and compare the results. Alpha must be equal everywhere, and so must the rows that lie wholly above the grass. No colour byte may be larger in the second picture, and some grass pixels must be darker. It is also worth checking that more of the darkened pixels lie in the right half than in the left half, because that pins the direction to the light.

@@ -1,9 +1,10 @@
 /*
  * Paints an icon on the CPU: a mesh is projected once, then rasterised over a drawn background at
  * whatever size is asked for. The constructor turns the engine, fits it into the unit square and
- * keeps the triangles that face the viewer, each with its final lit colour. paint() changes no
- * member, so one painter can serve many sizes; it fills a grid of samples from background(), draws
- * the triangles over it with a depth buffer and averages the samples into pixels.
+ * keeps its triangles, each with its final lit colour. paint() changes no member, so one painter
+ * can serve many sizes; it fills a grid of samples from background(), darkens the grass where the
+ * engine casts its shadow, draws the triangles that face the viewer over it with a depth buffer and
+ * averages the samples into pixels.
  */
 #include "IconPainter.h"
 
@@ -22,10 +23,49 @@
 constexpr float kCorner = 0.2f;    // corner radius of the rounded square, of its side
 constexpr float kMargin = 0.14f;   // space around the engine, of the side
 constexpr float kGrassTop = 0.3f;  // height of the grass strip, of the side
+constexpr float kAmbient = 0.45f;  // share of the light that arrives even in full shadow
+constexpr float kDirect = 0.55f;   // share that comes from the light's direction
 
 // Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line from
 // a to b, with y up.
 float cross2(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The front quarter, a little from above: the model's forward (+z) turned towards the viewer.
+Mat4 viewRotation() {
+  return glm::rotate(Mat4(1), glm::radians(18.0f), Vec3(1, 0, 0)) *
+         glm::rotate(Mat4(1), glm::radians(-145.0f), Vec3(0, 1, 0));
+}
+
+// Points towards the light. It is given in view space, as are the triangles, so it stays put when
+// the view angles change.
+Vec3 lightDirection() { return glm::normalize(Vec3(-0.4f, 0.8f, 0.6f)); }
+
+// The centre of a sample in a grid of n by n; y is flipped because rows run from the top.
+Vec2 sampleCentre(int sx, int sy, int n) { return Vec2((sx + 0.5f) / n, 1 - (sy + 0.5f) / n); }
+
+// Calls visit(index, weights) for every sample of the n by n grid whose centre lies in the triangle
+// a, b, c, whichever way round its corners run.
+template <typename Visit>
+void visitSamples(Vec2 a, Vec2 b, Vec2 c, int n, Visit visit) {
+  const float area = cross2(a, b, c);
+  if (area == 0) return;  // collapsed to a line
+  // The triangle's bounding box in samples, clipped to the grid so that no index falls outside
+  // the buffers.
+  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) * n)));
+  const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) * n)));
+  const int y0 = std::max(0, static_cast<int>(std::floor((1 - std::max({a.y, b.y, c.y})) * n)));
+  const int y1 = std::min(n - 1, static_cast<int>(std::ceil((1 - std::min({a.y, b.y, c.y})) * n)));
+  for (int sy = y0; sy <= y1; ++sy) {
+    for (int sx = x0; sx <= x1; ++sx) {
+      const Vec2 p = sampleCentre(sx, sy, n);
+      // The weights of the three corners at p, which add up to 1; a negative one means that p
+      // lies outside.
+      const float wa = cross2(b, c, p) / area, wb = cross2(c, a, p) / area, wc = cross2(a, b, p) / area;
+      if (wa < 0 || wb < 0 || wc < 0) continue;
+      visit(sy * n + sx, Vec3(wa, wb, wc));
+    }
+  }
+}
 
 // Inside the rounded square of side 1: 1, outside 0 (samples average the edge).
 bool insideRoundedSquare(float x, float y) {
@@ -41,12 +81,8 @@
 
 IconPainter::IconPainter(const ThemeRecipe& recipe) : theme_(recipe.colours) {
   const std::shared_ptr<Mesh> engine = locoMesh(recipe.colours, recipe.loco);
-  // The front quarter, a little from above: the model's forward (+z) turned towards the viewer.
-  const Mat4 view = glm::rotate(Mat4(1), glm::radians(18.0f), Vec3(1, 0, 0)) *
-                    glm::rotate(Mat4(1), glm::radians(-145.0f), Vec3(0, 1, 0));
-  // The light is given in view space, as are the normals below, so it stays put when the view
-  // angles change.
-  const Vec3 light = glm::normalize(Vec3(-0.4f, 0.8f, 0.6f));
+  const Mat4 view = viewRotation();
+  const Vec3 light = lightDirection();
   const auto& points = engine->vertices();
   const auto& colours = engine->colors();
   Vec3 low(std::numeric_limits<float>::max());
@@ -69,14 +105,14 @@
     const auto& indices = engine->indices(sub);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
       Triangle t{viewed[indices[i]], viewed[indices[i + 1]], viewed[indices[i + 2]], Vec3(1)};
-      // A triangle without area normalises to NaN, which the finite test drops. The test on z also
-      // guarantees a positive area in x and y, by which paint() divides.
+      // A triangle without area normalises to NaN, which the finite test drops. Triangles that face
+      // away from the viewer stay, because they cast shadow too; paint() does not draw them.
       const Vec3 normal = glm::normalize(glm::cross(t.b - t.a, t.c - t.a));
-      if (!std::isfinite(normal.x) || normal.z <= 0) continue;  // edge-on or facing away
+      if (!std::isfinite(normal.x)) continue;
       // The first corner's colour stands for the whole triangle, and a mesh without colours is
       // painted light grey.
       Vec3 colour = colours.empty() ? Vec3(0.8f) : Vec3(colours[indices[i]]);
-      const float lit = 0.45f + 0.55f * std::max(0.0f, glm::dot(normal, light));
+      const float lit = kAmbient + kDirect * std::max(0.0f, glm::dot(normal, light));
       t.colour = glm::clamp(colour * lit, Vec3(0), Vec3(1));
       triangles_.push_back(t);
     }
@@ -98,36 +134,43 @@
   const int n = size * kSamples;
   std::vector<Vec4> samples(static_cast<std::size_t>(n) * n);
   std::vector<float> depth(samples.size(), std::numeric_limits<float>::lowest());
+  // The engine stands on the plane through its lowest point. Every corner slides along the light onto
+  // that plane, and what the moved triangles cover lies in shadow. They overlap, so a mask collects
+  // them and each sample is darkened once.
+  const Vec3 up(viewRotation() * Vec4(0, 1, 0, 0));
+  const Vec3 light = lightDirection();
+  float ground = std::numeric_limits<float>::max();
+  for (const Triangle& t : triangles_) {
+    ground = std::min({ground, glm::dot(t.a, up), glm::dot(t.b, up), glm::dot(t.c, up)});
+  }
+  const auto onGround = [&](const Vec3& p) {
+    return Vec2(p - light * ((glm::dot(p, up) - ground) / glm::dot(light, up)));
+  };
+  std::vector<char> shadowed(samples.size(), 0);
+  for (const Triangle& t : triangles_) {
+    visitSamples(onGround(t.a), onGround(t.b), onGround(t.c), n,
+                 [&](int index, const Vec3&) { shadowed[index] = 1; });
+  }
+  const float shade = 1 - kDirect * theme_.shadowStrength;
   for (int sy = 0; sy < n; ++sy) {
     for (int sx = 0; sx < n; ++sx) {
-      // Samples are taken at their centres, and y is flipped because rows run from the top.
-      samples[sy * n + sx] = background((sx + 0.5f) / n, 1 - (sy + 0.5f) / n);
+      const Vec2 p = sampleCentre(sx, sy, n);
+      Vec4& sample = samples[sy * n + sx];
+      sample = background(p.x, p.y);
+      // The shadow ends with the grass; the sky behind takes none.
+      if (shadowed[sy * n + sx] && p.y < kGrassTop) sample = Vec4(Vec3(sample) * shade, sample.a);
     }
   }
   for (const Triangle& t : triangles_) {
     const Vec2 a(t.a), b(t.b), c(t.c);
-    const float area = cross2(a, b, c);
-    // The triangle's bounding box in samples, clipped to the grid so that no index falls outside
-    // the buffers.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) * n)));
-    const int x1 = std::min(n - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}) * n)));
-    const int y0 = std::max(0, static_cast<int>(std::floor((1 - std::max({a.y, b.y, c.y})) * n)));
-    const int y1 = std::min(n - 1, static_cast<int>(std::ceil((1 - std::min({a.y, b.y, c.y})) * n)));
-    for (int sy = y0; sy <= y1; ++sy) {
-      for (int sx = x0; sx <= x1; ++sx) {
-        const Vec2 p((sx + 0.5f) / n, 1 - (sy + 0.5f) / n);
-        // The weights of the three corners at p, which add up to 1; a negative one means that p
-        // lies outside.
-        const float wa = cross2(b, c, p) / area, wb = cross2(c, a, p) / area, wc = cross2(a, b, p) / area;
-        if (wa < 0 || wb < 0 || wc < 0) continue;
-        const float z = wa * t.a.z + wb * t.b.z + wc * t.c.z;
-        float& nearest = depth[sy * n + sx];
-        // Larger z is nearer the viewer. At equal depth the triangle drawn first stays.
-        if (z <= nearest) continue;
-        nearest = z;
-        samples[sy * n + sx] = Vec4(t.colour, 1);
-      }
-    }
+    if (cross2(a, b, c) <= 0) continue;  // edge-on or facing away
+    visitSamples(a, b, c, n, [&](int index, const Vec3& weights) {
+      const float z = weights.x * t.a.z + weights.y * t.b.z + weights.z * t.c.z;
+      // Larger z is nearer the viewer. At equal depth the triangle drawn first stays.
+      if (z <= depth[index]) return;
+      depth[index] = z;
+      samples[index] = Vec4(t.colour, 1);
+    });
   }
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
